SVG drawing should work with librsvg releases that lack `rsvg_handle_get_intrinsic_size_in_pixels`. Today, if the installed library does not export that one function, the whole library is treated as unusable and no SVG image appears, even though the functions that parse and render are present. On such a library, SVGs should load and draw. Asking for the pixel size should give the right answer for documents whose width and height are in px, in, cm, mm, pt or pc, at the handle's resolution. Libraries that do export the function must behave as they do now.

The loader opens `librsvg-2.so.2` and sets `lib.loaded` from one chain of `resolve` calls joined by `&&`. `rsvg_handle_get_intrinsic_size_in_pixels` is a link in that chain like the others. If `dlsym` does not find it, `loaded` stays false, the process prints that the SVG library lacks a function, and, as the comment above the forwarding functions says, every SVG then fails to parse as a malformed one does.

That requirement is stricter than it needs to be. In librsvg, the pixel-size function arrived in 2.52, while `rsvg_handle_get_intrinsic_dimensions` and `rsvg_handle_render_document` date from 2.46. The soname is the same for all of these releases, so `dlopen` succeeds on a 2.46 to 2.50 system and only the symbol lookup fails. Such a library can parse and render, and the one missing function is a convenience built on information that the library already exposes.

So I make this symbol optional and work out its answer when it is absent. The lookup moves out of the `&&` chain and its result no longer affects `loaded`. The other four functions stay required, because without any of them there is either nothing to draw with or nothing to compute the size from. `size_in_pixels` already defaults to null and `resolve` stores whatever `dlsym` returns, so the null pointer itself tells the forwarding function which route to take, and I need no second flag.

The simplest alternative is to leave the pointer null and return FALSE from the size query. That would let parsing succeed, but a document that plainly declares 48 by 48 pixels would then look as if it had no size, and callers would probably fall back to some default or to the viewBox. The older `rsvg_handle_get_dimensions` is another candidate, but it reports whole integers, so fractional sizes would be lost. Converting the lengths from `rsvg_handle_get_intrinsic_dimensions` keeps the precision and uses a function that is already required.

The conversion needs the resolution, because a width in inches or millimetres has no pixel value without it. I read `dpi-x` and `dpi-y` from the handle with `g_object_get`, since the handle is a GObject and those are its own properties. Recording the value passed to `rsvg_handle_set_dpi` in a table here would be worse, because entries would have to be dropped when handles die and this code does not see that happen. Using the two axes separately also keeps the width and height correct if they differ. GObject is probably linked already, since callers need `g_object_unref` to release a handle, but the build should confirm that.

Take a document with width `4in` and height `2in` on a handle at 96 dpi, with a library that lacks the function. Under the present lines `loaded` is false, so the size query returns FALSE and the document does not even parse. Under the new lines the document parses, and the query returns TRUE with 384 and 192. A width of `72pt` at the same resolution gives 72 * 96 / 72, which is 96. I multiply by the dpi before dividing by the units per inch, because dividing first can leave a rounding error that a caller taking the ceiling would turn into an extra pixel.

Some lengths cannot be converted from the resolution alone. A percentage depends on a viewport, and `em` and `ex` depend on a font size that the dimensions call does not supply. For those, and when either attribute is missing, the query returns FALSE and both outputs are set to 0.0, so a width that did convert is never paired with an unusable height. A document with width `100%` and height `50px` therefore yields FALSE, 0.0 and 0.0. The default branch of the switch also covers any unit that a newer header may declare. The two output pointers stay optional on this route.

The route through a current library does not change: when the pointer is set, the call is forwarded with the same arguments and its result is returned as it is. If the library cannot be opened, the size query still returns FALSE. The comment at the top says that each call is forwarded, which is no longer the whole truth, so it has to mention the exception.

A test should use a small stand-in shared object that omits only the pixel-size symbol. It should pin down that parsing still succeeds, that each of the six convertible units gives the expected value at a known dpi, that different horizontal and vertical resolutions are applied to the right axis, and that percentages and missing attributes give FALSE with zeros. A second stand-in that lacks `rsvg_handle_render_document` should still leave SVGs unavailable, with the existing message.

@@ -1,7 +1,9 @@
 // The SVG rasteriser is loaded on the first SVG drawn, not at start: it brings in about fifty shared
 // libraries, and most processes draw no SVG before their first frame (or at all). The toolkit calls
-// the library's functions by their own names; these definitions load it and forward each call.
+// the library's functions by their own names; these definitions load it and forward each call. The size
+// in pixels is the exception: it is worked out here when the library is too old to have that function.
 #include <dlfcn.h>
+#include <glib-object.h>
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 struct Library {
   RsvgHandle* (*new_from_data)(const guint8*, gsize, GError**) = nullptr;
   void (*set_dpi)(RsvgHandle*, double) = nullptr;
+  // Optional: null with librsvg before 2.52, where intrinsic_size() takes its place.
   gboolean (*size_in_pixels)(RsvgHandle*, gdouble*, gdouble*) = nullptr;
   void (*dimensions)(RsvgHandle*, gboolean*, RsvgLength*, gboolean*, RsvgLength*, gboolean*,
                      RsvgRectangle*) = nullptr;
@@ -35,14 +38,46 @@
       std::fprintf(stderr, "[ovk] SVG images unavailable: %s\n", dlerror());
       return;
     }
+    // Not part of the check below: an older library parses and renders without it.
+    resolve(h, "rsvg_handle_get_intrinsic_size_in_pixels", lib.size_in_pixels);
     lib.loaded = resolve(h, "rsvg_handle_new_from_data", lib.new_from_data) &&
                  resolve(h, "rsvg_handle_set_dpi", lib.set_dpi) &&
-                 resolve(h, "rsvg_handle_get_intrinsic_size_in_pixels", lib.size_in_pixels) &&
                  resolve(h, "rsvg_handle_get_intrinsic_dimensions", lib.dimensions) &&
                  resolve(h, "rsvg_handle_render_document", lib.render_document);
     if (!lib.loaded) std::fprintf(stderr, "[ovk] SVG images unavailable: the SVG library lacks a function\n");
   });
   return lib;
+}
+
+// Converts one length to pixels. False for a unit that the resolution alone does not settle: a
+// percentage needs a viewport, em and ex need a font size.
+bool to_pixels(const RsvgLength& in, double dpi, double& out) {
+  // Multiply first: dividing first can push a whole number of pixels just past itself.
+  switch (in.unit) {
+    case RSVG_UNIT_PX: out = in.length; return true;
+    case RSVG_UNIT_IN: out = in.length * dpi; return true;
+    case RSVG_UNIT_CM: out = in.length * dpi / 2.54; return true;
+    case RSVG_UNIT_MM: out = in.length * dpi / 25.4; return true;
+    case RSVG_UNIT_PT: out = in.length * dpi / 72.0; return true;
+    case RSVG_UNIT_PC: out = in.length * dpi / 6.0; return true;
+    default: return false;
+  }
+}
+
+// The document's size in pixels from its width and height attributes, at the handle's resolution, for a
+// library that cannot tell it directly. False when either is missing or has no fixed size in pixels.
+bool intrinsic_size(const Library& lib, RsvgHandle* handle, double& width, double& height) {
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  RsvgLength w{};
+  RsvgLength h{};
+  lib.dimensions(handle, &has_width, &w, &has_height, &h, nullptr, nullptr);
+  if (!has_width || !has_height) return false;
+
+  gdouble dpi_x = 0.0;
+  gdouble dpi_y = 0.0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  return to_pixels(w, dpi_x, width) && to_pixels(h, dpi_y, height);
 }
 
 }  // namespace
@@ -61,7 +96,15 @@
 extern "C" gboolean rsvg_handle_get_intrinsic_size_in_pixels(RsvgHandle* handle, gdouble* out_width,
                                                              gdouble* out_height) {
   const Library& lib = library();
-  return lib.loaded ? lib.size_in_pixels(handle, out_width, out_height) : FALSE;
+  if (!lib.loaded) return FALSE;
+  if (lib.size_in_pixels) return lib.size_in_pixels(handle, out_width, out_height);
+
+  double width = 0.0;
+  double height = 0.0;
+  const bool known = intrinsic_size(lib, handle, width, height);
+  if (out_width) *out_width = known ? width : 0.0;
+  if (out_height) *out_height = known ? height : 0.0;
+  return known ? TRUE : FALSE;
 }
 
 extern "C" void rsvg_handle_get_intrinsic_dimensions(RsvgHandle* handle, gboolean* out_has_width,
